When `tarn run` cannot write one of its files after the streams have ended, the whole run is lost. The first output file or trace that fails ends the command at once. The remaining outputs and the trace are then not written, and the report, whether tables or JSON, is not printed, although everything has been computed.

A file that cannot be written should cost only that file. The other files should still be written and the report printed. The command should then end as a failure, with standard error naming each file that failed and also the first failed stream, if there is one.

After the streams have been played, `Run` does three things in a row: it calls `WriteOutputs` if outputs are kept, it calls `events.WriteTrace` if a trace was asked for, and it builds and prints the document. The first two can throw a `Failure`, since both `WriteFile` and `WriteTrace` do so when their file cannot be written. Nothing in `Run` catches it, so it leaves the function before `ToJson` is reached.

That contradicts how the command treats a failed stream. The comment at the top promises that a failed stream throws only after the report, and `FailIfStreamFailed` is indeed called after printing. A file that cannot be written is a smaller problem than a failed inference, yet it destroys more: the timing, the mean batch size and the chunk counts exist only in memory and vanish with the exception.

Take a run with `--trace missing/trace.json`, where the folder `missing` does not exist, and no `--output-dir`. Under the present lines all streams are computed, `events.WriteTrace` throws, and the user gets one sentence about the trace and no report. Under the new lines the sentence is put into `summary.failures`, the report is printed, and the same sentence is then thrown as a `Failure`. Standard error reads as before, and standard output now has the figures.

Now take one stream with the outputs `logits` and `state`, `--output-dir out`, and a directory that happens to occupy the path `out/0/logits.npy`. Today the loop in `WriteOutputs` stops at `logits`. If `state` comes after it, which is probable since the outputs are kept by name, `out/0/state.npy` is never written, and neither the trace nor the report follows. With the change only `logits.npy` is missing, and the command still ends with the sentence that names it.

The remedy is to separate noticing a failure from ending the command. I give `Summary` a list of sentences, `failures`, and a small helper, `TryWrite`, that runs one write and turns an exception into such a sentence. `WriteOutputs` uses it once per file and not once around the loop, because a single guard around the loop would save the report but still drop the files behind the first bad one. The trace goes through the same helper, so both kinds of file behave alike.

A simpler idea is to print the report before writing anything. That would rescue the figures, but a bad output file would still prevent the later outputs and the trace. It would also make the document name output folders before their files exist, which matters to a script that reads the JSON as it arrives. I keep the order of writing first and reporting second.

Checking the trace path before the run, as is done for the output folders, would be a useful early warning but no cure. A disk can fill up while the streams play, and a path that was writable at the start need not be so at the end. The late failure has to be survivable in any case, so that is what I solve here.

`TryWrite` has two handlers. A `Failure` from `WriteFile` or `WriteTrace` is stored as it stands, because by their contract its text is already a full sentence about the file. Other exceptions derived from `std::exception` matter too: `FormatNpy` builds the bytes of the whole array in memory, so a large output can end in `std::bad_alloc`. Its text alone would tell the user nothing, so the helper puts "can't write" and the path in front of it. This needs the `<exception>` header. In this rare case the wording on standard error differs from today's.

At the end several things may have gone wrong, while a `Failure` carries one sentence. `FailIfAnyFailed` therefore starts from the write failures, appends the sentence about the first failed stream if there is one, prints all but the last with the `tarn: ` prefix that `Run` already uses for warnings, and throws the last. With exactly one problem nothing extra is printed and the thrown text is the same as before. With a full disk and many outputs there is a line for each file, which I find right, since each of them names a file that the user will miss.

The combination of a failed stream and a failed file needs some care. Today the write error wins and the failed stream is never mentioned. Now both are told, but the stream's sentence ends with "what came before is kept", which may be untrue when one of its files was not written. I attach that ending only when `failures` is empty. A stream failure on its own keeps its exact text, and in the combined case the sentence stops after "the log says why".

One detail concerns the language version. `WriteOutputs` unpacks each output into `name` and `array` with a structured binding, and C++17 does not allow a lambda to capture such names. The loop therefore uses the map entry itself, and the path is computed once, because both the write and a possible error text need it. `WriteOutputs` also has to take `Summary` by non-const reference, since it now records failures there; `Run` already owns a mutable one. The exit status does not change: a write failure still leaves `Run` as a `Failure`, which ends the command with `kNo`, even when the run was also interrupted.

A test should use a trace path in a folder that does not exist, together with `--json`, and check that standard output parses as the usual document, that the status is 1 and that standard error names the trace. A second test should place a directory where one output file belongs and check that the other output and the trace are there. A third should make two files fail and look for both names on standard error. A run with a failed stream and no write problem should still give the present sentence, word for word.

@@ -4,14 +4,15 @@
  * model and the streams, and it adjusts the scheduling options so that parallel streams cannot
  * stall. It makes the output folders before any work, then loads the model with an event log
  * observing it. When all streams end, it writes the outputs, saves a trace if asked and prints one
- * document as JSON or as tables. A failed stream throws only after the report, and an interrupt
- * gives kNo.
+ * document as JSON or as tables. A failed stream or a file that can't be written throws only after
+ * the report, and an interrupt gives kNo.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iomanip>
@@ -70,6 +71,7 @@
   std::vector<StreamInputs> streams;
   std::vector<StreamResult> results;
   std::vector<std::string> warnings;
+  std::vector<std::string> failures;  // A sentence per file not written.
   double seconds = 0;  // From the first request to the last result.
   double mean_batch_size = 0;
   bool interrupted = false;
@@ -216,12 +218,30 @@
   summary.interrupted = interrupt.IsRaised();
 }
 
-void WriteOutputs(const std::string& output_dir, const Summary& summary) {
+// Runs `write`, which makes the file at `path`. What goes wrong becomes a
+// sentence in `failures`, so that the other files and the report still follow.
+template <typename Write>
+void TryWrite(const std::string& path, const Write& write,
+              std::vector<std::string>& failures) {
+  try {
+    write();
+  } catch (const Failure& failure) {
+    // The text of a Failure is a full sentence about the file already.
+    failures.emplace_back(failure.what());
+  } catch (const std::exception& error) {
+    // Such as std::bad_alloc, which names no file.
+    failures.push_back("can't write " + path + ": " + error.what());
+  }
+}
+
+void WriteOutputs(const std::string& output_dir, Summary& summary) {
   for (size_t i = 0; i < summary.results.size(); ++i) {
     const std::string folder = StreamFolder(output_dir, i);
-    for (const auto& [name, array] : summary.results[i].outputs) {
+    for (const auto& output : summary.results[i].outputs) {
+      const std::string path = OutputPath(folder, output.first);
       // Each output goes through WriteFile, so each file is either complete or absent.
-      WriteFile(OutputPath(folder, name), FormatNpy(array));
+      TryWrite(path, [&] { WriteFile(path, FormatNpy(output.second)); },
+               summary.failures);
     }
   }
 }
@@ -299,15 +319,27 @@
   if (document["interrupted"]) std::cout << "interrupted\n";
 }
 
-void FailIfStreamFailed(const std::vector<StreamResult>& results) {
+// To be called after the report is printed and the files are written.
+void FailIfAnyFailed(const Summary& summary) {
+  std::vector<std::string> failures = summary.failures;
+  const std::vector<StreamResult>& results = summary.results;
   for (size_t i = 0; i < results.size(); ++i) {
     if (!results[i].failed) continue;
-    // Only the first failed stream is named, and this happens after the report is printed and the
-    // outputs are written.
-    throw Failure("stream " + std::to_string(i) + " failed at chunk " +
-                  std::to_string(results[i].chunk_num) +
-                  ": the log says why, what came before is kept");
-  }
+    // Without one of the files it may be untrue that everything is kept.
+    const std::string kept =
+        failures.empty() ? ", what came before is kept" : "";
+    failures.push_back("stream " + std::to_string(i) + " failed at chunk " +
+                       std::to_string(results[i].chunk_num) +
+                       ": the log says why" + kept);
+    // Only the first failed stream is named.
+    break;
+  }
+  if (failures.empty()) return;
+  // A Failure holds one sentence, so all but the last are printed here.
+  for (size_t i = 0; i + 1 < failures.size(); ++i) {
+    std::cerr << "tarn: " << failures[i] << '\n';
+  }
+  throw Failure(failures.back());
 }
 
 Status Run(const RunArguments& arguments) {
@@ -331,14 +363,17 @@
   PlayStreams(keep_outputs, *model, summary);
   summary.mean_batch_size = events.MeanBatchSize();
   if (keep_outputs) WriteOutputs(arguments.output_dir, summary);
-  if (!arguments.trace.empty()) events.WriteTrace(arguments.trace);
+  if (!arguments.trace.empty()) {
+    TryWrite(arguments.trace, [&] { events.WriteTrace(arguments.trace); },
+             summary.failures);
+  }
   const nlohmann::json document = ToJson(summary, arguments.output_dir);
   if (arguments.json) {
     std::cout << document.dump(2, ' ', false, kReplace) << '\n';
   } else {
     Print(document);
   }
-  FailIfStreamFailed(summary.results);
+  FailIfAnyFailed(summary);
   // An interrupted run still reports what it did but returns kNo.
   return summary.interrupted ? kNo : kYes;
 }
